The canvas holds three kinds of system object, pens, brushes and fonts, and promises to treat them alike. The tests that count how many are created, replaced and given back mostly look at pens. A canvas that made a new brush on every call, or kept a font alive after destruction, could pass those tests. Hold brushes and fonts to the same checks as pens when records repeat, when they alternate, when a pass is begun over an open one, and when the canvas is destroyed, with or without a pass open. Failures should say which kind is wrong. Keep the existing checks.

The canvas creates a system pen, brush or font only when the record pointer, or for a font also the angle, differs from the last one set up. It keeps one object of its own per kind selected, deletes it when it is replaced, and puts the context's own object back at the end. The header states this for pens and says the same holds for the brush and the font. The tests in these places do not give the three kinds equal weight.

SamePenTwiceCreatesOneSystemPen draws two lines with one pen and checks that created and live each go up by one. No brush or font is used there. AlternatingPensCreateAndDeleteOnePerCallAndEndDrawRestores switches between a red and a blue pen six times and counts pens after each line. It uses a single brush and a single font after the loop, so neither of them is ever replaced by another. DestructionPutsBackTheContextsOwnObjects draws one line and looks only at the pen.

The cause is partly the helper. ContextObjects already stores the context's own pen, brush and font, but of the counts it keeps only the live ones. Any test that wants to know how many objects were created has to read GetObjectCounts itself, and with three kinds that soon becomes a lot of repeated text. So I start with the helper and let the tests follow from it.

I make pens, brushes and fonts in ContextObjects hold the whole platform::ObjectCounts instead of one long each. ExpectPutBack then compares against the live member and checks exactly what it checks today. Beside it I add ExpectCreated, which takes the expected number of created pens, brushes and fonts since the snapshot. For each kind it also expects one live object more than before if any was created, and no extra one if none was.

That live rule is the invariant itself: the newest object of a kind is selected and the older ones are gone. Stating it once in the helper means each caller passes only three numbers. An alternative is to pass live counts separately, but every caller here would pass one or zero, in step with the created count, so the extra arguments would add nothing.

I also considered leaving the pen tests alone and writing a copy of each for brushes and another for fonts. That would triple the set-up and would miss one thing a combined test can show: setting up one kind must not make the canvas forget another. With a line, a rectangle and a font query in each round, a canvas that reset its brush record whenever the font changed would be caught.

Take the repeated-record case. If the counts before drawing are n created pens and m created brushes, the present lines expect n + 1 pens after two lines and say nothing about m. A canvas that created a brush for each DrawRect would pass. In the new test both rounds use the same pen, brush and font, and ExpectCreated(1, 1, 1) is called in each. Such a canvas would show m + 2 brushes in the second round and fail there.

In the alternating test, at i equal to 5 the present lines expect six pens created and one more live than at the start. The new loop also switches between a yellow and a green brush and between a small and a large font, so at i equal to 5 it expects six created of every kind, with one of each alive. A canvas that held on to replaced brushes would already fail at i equal to 1, with two extra live brushes where one is expected.

The pixel checks after that loop have to stay true. The lines still run from x 0 to x 10 on rows 0 to 5, and the rectangle still covers (0, 10) to (5, 15), so the row patterns are not disturbed. The last round has i equal to 5, which picks the green brush, so the pixel at (2, 12) is still green. It lies inside the one-pixel outline, so the blue pen of that round does not reach it.

EndDrawWithoutDrawingTouchesNoObjects adds the three created counts into one sum. Since created counts only grow, the sum is sound, but when it is wrong it does not tell which kind is to blame. ExpectCreated(0, 0, 0) says the same per kind, and ExpectPutBack adds that the context still holds its own objects after the pass. The text colour check stays as it is.

In the test that begins a pass over an open one, each of the three passes draws only a line. I let each pass use a brush and a font too and expect pass + 1 created of each kind. The records are forgotten when a pass begins, so the same pen record gives a new pen in each pass. The live part of the check shows that the objects of the interrupted pass are gone already, before the final EndDraw.

The destruction test runs twice now, once without a pass and once with one left open. The header promises that the destructor puts the context's own objects back without tying that to a finished pass, and an early return between BeginDraw and EndDraw is the likeliest way to reach it. The test says nothing about the other saved state in that case, such as colours, because the header comment on the destructor speaks only of the three objects.

The angle test keeps its expectation of one new font after two queries and a second after the angle becomes 45. With the helper it also expects the first font to be deleted at that point and the context's own font to be back after EndDraw. The snapshot is taken after BeginDraw but before any font is set up, so it still sees the context's own objects.

Two tests get names that no longer speak only of pens, so a test filter that spells out the old names would have to follow. Because the counting now sits in a helper, a failure is reported at a line inside ContextObjects. To make up for that, each expectation prints the kind, and the loops carry a SCOPED_TRACE where several rounds call the helper with different numbers. Nothing here asks the canvas for new behaviour: every expected number follows from its stated caching rule.

@@ -33,16 +33,17 @@
     return brush;
 }
 
-// The context's own pen, brush and font and the live counts of each kind, taken before a canvas
-// draws, to show that the canvas leaves both as it found them.
+// The context's own pen, brush and font and the object counts of each kind, taken before a canvas
+// draws, to show how many objects the canvas creates and that it leaves the context and the live
+// counts as it found them.
 struct ContextObjects {
     explicit ContextObjects(const platform::DeviceContext& dc)
         : pen(dc.CurrentPen()),
           brush(dc.CurrentBrush()),
           font(dc.CurrentFont()),
-          pens(GetObjectCounts(ObjectKind::Pen).live),
-          brushes(GetObjectCounts(ObjectKind::Brush).live),
-          fonts(GetObjectCounts(ObjectKind::Font).live)
+          pens(GetObjectCounts(ObjectKind::Pen)),
+          brushes(GetObjectCounts(ObjectKind::Brush)),
+          fonts(GetObjectCounts(ObjectKind::Font))
     {
     }
     // Whether the context holds its own objects again and no object of the canvas is alive.
@@ -51,15 +52,29 @@
         EXPECT_EQ(dc.CurrentPen(), pen);
         EXPECT_EQ(dc.CurrentBrush(), brush);
         EXPECT_EQ(dc.CurrentFont(), font);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, pens);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Brush).live, brushes);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Font).live, fonts);
+        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, pens.live);
+        EXPECT_EQ(GetObjectCounts(ObjectKind::Brush).live, brushes.live);
+        EXPECT_EQ(GetObjectCounts(ObjectKind::Font).live, fonts.live);
+    }
+    // Whether this many objects of each kind were created since, with one of them alive for each
+    // kind that had any: the canvas deletes an object when it replaces it.
+    void ExpectCreated(long createdPens, long createdBrushes, long createdFonts) const
+    {
+        ExpectKind("pen", ObjectKind::Pen, pens, createdPens);
+        ExpectKind("brush", ObjectKind::Brush, brushes, createdBrushes);
+        ExpectKind("font", ObjectKind::Font, fonts, createdFonts);
+    }
+    static void ExpectKind(const char* name, ObjectKind kind, const platform::ObjectCounts& before,
+                           long created)
+    {
+        EXPECT_EQ(GetObjectCounts(kind).created, before.created + created) << name;
+        EXPECT_EQ(GetObjectCounts(kind).live, before.live + (created > 0 ? 1 : 0)) << name;
     }
 
     std::shared_ptr<platform::Pen> pen;
     std::shared_ptr<platform::Brush> brush;
     std::shared_ptr<platform::Font> font;
-    long pens, brushes, fonts;
+    platform::ObjectCounts pens, brushes, fonts;
 };
 
 TEST(GdiCanvas, CastsToItselfAndToItsDeviceContextSurface)
@@ -214,43 +229,51 @@
     }
 }
 
-TEST(GdiCanvas, SamePenTwiceCreatesOneSystemPen)
+TEST(GdiCanvas, SameRecordsTwiceCreateOneSystemObjectOfEachKind)
 {
     auto dc = WhiteContext(20, 20);
-    const platform::ObjectCounts before = GetObjectCounts(ObjectKind::Pen);
+    const ContextObjects own(*dc);
     {
         GdiCanvas canvas(*dc);
         canvas.BeginDraw();
         const Pen pen = SolidPen(0xff0000ff);
-        canvas.DrawLine(&pen, 0, 0, 10, 0);
-        canvas.DrawLine(&pen, 0, 2, 10, 2);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).created, before.created + 1);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, before.live + 1);
+        const Brush brush = SolidBrush(0xff00ff00);
+        Font font;
+        font.size = 12;
+        for (const float y : {0.0f, 2.0f}) {
+            SCOPED_TRACE(y);
+            canvas.DrawLine(&pen, 0, y, 10, y);
+            canvas.DrawRect(&pen, &brush, RectF(12, 5 * y, 17, 5 * y + 5));
+            canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
+            own.ExpectCreated(1, 1, 1);
+        }
         canvas.EndDraw();
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, before.live);
+        own.ExpectPutBack(*dc);
     }
     EXPECT_EQ(dc->GetPixel(5, 2), kRed);
-}
-
-TEST(GdiCanvas, AlternatingPensCreateAndDeleteOnePerCallAndEndDrawRestores)
+    EXPECT_EQ(dc->GetPixel(14, 12), kGreen);
+}
+
+TEST(GdiCanvas, AlternatingRecordsCreateAndDeleteOneObjectPerCallAndEndDrawRestores)
 {
     auto dc = WhiteContext(20, 20);
     const ContextObjects own(*dc);
-    const long created = GetObjectCounts(ObjectKind::Pen).created;
 
     GdiCanvas canvas(*dc);
     canvas.BeginDraw();
     const Pen red = SolidPen(0xff0000ff), blue = SolidPen(0xffff0000);
+    const Brush yellow = SolidBrush(0xff00ffff), green = SolidBrush(0xff00ff00);
+    Font small, large;
+    small.size = 10;
+    large.size = 14;
     for (int i = 0; i < 6; ++i) {
-        canvas.DrawLine(i % 2 ? &blue : &red, 0, float(i), 10, float(i));
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).created, created + i + 1);
-        EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, own.pens + 1);  // the old one deleted
-    }
-    const Brush green = SolidBrush(0xff00ff00);
-    canvas.DrawRect(&red, &green, RectF(0, 10, 5, 15));
-    Font font;
-    font.size = 12;
-    canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(i);
+        const Pen& pen = i % 2 ? blue : red;
+        canvas.DrawLine(&pen, 0, float(i), 10, float(i));
+        canvas.DrawRect(&pen, i % 2 ? &green : &yellow, RectF(0, 10, 5, 15));
+        canvas.GetFontMetrics(i % 2 ? &large : &small, nullptr, nullptr, nullptr);
+        own.ExpectCreated(i + 1, i + 1, i + 1);  // the old one of each kind deleted
+    }
     EXPECT_NE(dc->CurrentPen(), own.pen);
     EXPECT_NE(dc->CurrentBrush(), own.brush);
     EXPECT_NE(dc->CurrentFont(), own.font);
@@ -291,17 +314,14 @@
 {
     auto dc = WhiteContext(8, 8);
     dc->SetTextColour(kBlue);
-    const long created = GetObjectCounts(ObjectKind::Pen).created +
-                         GetObjectCounts(ObjectKind::Brush).created +
-                         GetObjectCounts(ObjectKind::Font).created;
+    const ContextObjects own(*dc);
     GdiCanvas canvas(*dc);
     canvas.BeginDraw();
     dc->SetTextColour(kRed);  // state changed inside the pass
     canvas.EndDraw();
     EXPECT_EQ(dc->GetTextColour(), kBlue);
-    EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).created + GetObjectCounts(ObjectKind::Brush).created +
-                  GetObjectCounts(ObjectKind::Font).created,
-              created);
+    own.ExpectCreated(0, 0, 0);
+    own.ExpectPutBack(*dc);
 }
 
 // A BeginDraw while a pass is open ends that pass: the device goes back to where it was before
@@ -313,11 +333,19 @@
     dc->SetTextColour(kBlue);
     const ContextObjects own(*dc);
     const Pen red = SolidPen(0xff0000ff);
+    const Brush green = SolidBrush(0xff00ff00);
+    Font font;
+    font.size = 12;
     {
         GdiCanvas canvas(*dc);
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
             canvas.BeginDraw();
             canvas.DrawLine(&red, 0, 0, 4, 4);
+            canvas.DrawRect(&red, &green, RectF(0, 0, 4, 4));
+            canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
+            // Each pass sets up its own objects; those of the pass it ended are deleted.
+            own.ExpectCreated(pass + 1, pass + 1, pass + 1);
             dc->SetTextColour(kRed);
             canvas.SetClipRect(RectF(1, 1, 3, 3));
         }
@@ -337,16 +365,25 @@
 
 TEST(GdiCanvas, DestructionPutsBackTheContextsOwnObjects)
 {
-    auto dc = WhiteContext(8, 8);
-    const std::shared_ptr<platform::Pen> ownPen = dc->CurrentPen();
-    const long pens = GetObjectCounts(ObjectKind::Pen).live;
-    {
-        GdiCanvas canvas(*dc);
-        const Pen pen = SolidPen(0xff0000ff, 3);
-        canvas.DrawLine(&pen, 0, 0, 5, 5);
-    }
-    EXPECT_EQ(dc->CurrentPen(), ownPen);
-    EXPECT_EQ(GetObjectCounts(ObjectKind::Pen).live, pens);
+    for (const bool passOpen : {false, true}) {
+        SCOPED_TRACE(passOpen ? "pass left open" : "no pass");
+        auto dc = WhiteContext(8, 8);
+        const ContextObjects own(*dc);
+        {
+            GdiCanvas canvas(*dc);
+            if (passOpen)
+                canvas.BeginDraw();
+            const Pen pen = SolidPen(0xff0000ff, 3);
+            const Brush brush = SolidBrush(0xff00ff00);
+            Font font;
+            font.size = 12;
+            canvas.DrawLine(&pen, 0, 0, 5, 5);
+            canvas.DrawRect(&pen, &brush, RectF(0, 0, 8, 8));
+            canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
+            own.ExpectCreated(1, 1, 1);
+        }
+        own.ExpectPutBack(*dc);
+    }
 }
 
 // The extent of the pixels that are not white, as a rectangle; empty when there are none.
@@ -595,14 +632,15 @@
     canvas.BeginDraw();
     Font font;
     font.size = 10;
-    const long created = GetObjectCounts(ObjectKind::Font).created;
+    const ContextObjects own(*dc);
     canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
     canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetObjectCounts(ObjectKind::Font).created, created + 1);
+    own.ExpectCreated(0, 0, 1);
     font.angle = 45;
     canvas.GetFontMetrics(&font, nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetObjectCounts(ObjectKind::Font).created, created + 2);
+    own.ExpectCreated(0, 0, 2);  // the upright font deleted
     canvas.EndDraw();
+    own.ExpectPutBack(*dc);
 }
 
 TEST(GdiCanvas, ClipRectangleWithAndWithoutAClip)
